StarGrid::DoCrush spells out how a crush finishes, giving back the graphic and then running the callback, separately for each of its three outcomes. Have that rule stated once, so the outcomes cannot drift apart. Timing, effects and callback order must stay as they are.

DoCrush can end in three ways: at once when ef is null, after 0.5 seconds when the monster is dead, and after 0.5 seconds with an attack effect otherwise. Each of them repeats the same two steps: Destroy, then the callback if there is one. The order matters, because a callback should find the cell already without its graphic. Today that order is written three times, once with this and the callback parameter, and twice with self and a moved cb. Someone who changes how a crush ends has to find and match all three copies.

I build the ending once, as a local Action named finish, before the branches. It holds the shared pointer from shared_from_this and the moved callback. The branch without an effect player calls it directly, the dead-monster branch moves it into After, and the arrival lambda captures it and calls it after PlayGridEf. Calling DoBombCrush in the first branch would also run Destroy and the callback, but the two delayed branches would keep their copies, and they also need the cell kept alive during the wait. A private method would need a declaration in the header for something that only DoCrush uses, so a local is enough.

Moving the callback into finish before the branches is safe, because no branch reads the callback parameter afterwards, and each branch uses finish only once. An empty callback is still tested inside finish. The cell also stays alive as before: finish holds it during an immediate call, and the pending After holds it during the wait. The arrival now stores one std::function inside another, which may cost an extra allocation per crush. I accept that for a single definition of the ending.

With a null ef, the present lines release the graphic and run the callback before DoCrush returns, and the new lines do the same through finish. With gridColorId 3 and a living monster, both versions play "Effect/Ef_Attack_3" for 0.75 at target after 0.5 seconds, then release the graphic, then run the callback. A test should pin down, for all three outcomes, that the callback runs exactly once and that HasAsset is already false inside it.

@@ -111,18 +111,19 @@
     StarEf* ef = game.Ef();
     const std::string color = std::to_string(gridColorId);
     if (!isCrushByBomb && ef) ef->PlayGridEf("Effect/Ef_Crush_" + color, 0.8f, start, 0);
-    auto self = shared_from_this();
+    // Every way out ends with this: the graphic goes first, then the callback runs. It holds the
+    // cell, which therefore outlives the wait.
+    Action finish = [self = shared_from_this(), cb = std::move(callback)] {
+        self->Destroy();
+        if (cb) cb();
+    };
     const bool monsterDied = game.Monster() && game.Monster()->IsDied;
     if (ef == nullptr) {
-        Destroy();
-        if (callback) callback();
+        finish();
         return;
     }
     if (monsterDied) {
-        ef->After(0.5f, [self, cb = std::move(callback)] {
-            self->Destroy();
-            if (cb) cb();
-        });
+        ef->After(0.5f, std::move(finish));
         return;
     }
     const engine::Vector3 anchor = monsterPosTf ? monsterPosTf->Position() : engine::Vector3::Zero();
@@ -140,10 +141,9 @@
     if (energy->Go() != nullptr)
         engine::Tweens::Path(energy->Go(), {StarEf::CurveMiddle(start, target, k), target}, 0.5f, 5);
     // The arrival runs on the level's clock, so it happens even without the effect's graphic.
-    ef->After(0.5f, [self, ef, color, target, cb = std::move(callback)] {
+    ef->After(0.5f, [ef, color, target, finish = std::move(finish)] {
         ef->PlayGridEf("Effect/Ef_Attack_" + color, 0.75f, target, 0);
-        self->Destroy();
-        if (cb) cb();
+        finish();
     });
 }
 
